When a focus check fails, the message gives the item's rectangle and the size of the view it lies outside. It does not say which edge the item passes, so the reader has to work that out. It also leaves out where the surrounding flickable stands in its content, so a view that never scrolled reads the same as one that stopped short. Please have the message name the edge and the distance past it, and for a flickable also the scroll position and content size in that direction. What passes or fails must not change.

The function outside takes an item's rectangle and the size of a view, and returns an empty text when shown accepts both the vertical and the horizontal span. Otherwise it returns one sentence with the item's description, its position, its size and the size of the view. The two calls to shown sit in a single condition, so the function knows that something failed but does not keep which direction it was. Whoever reads the failure has to repeat the comparison by hand.

The edge and the distance can at least be worked out from the printed numbers. The scroll position cannot, because the rectangle is already relative to the view. If a control lies below the bottom edge, it matters whether the flickable is still at 0 or has moved most of the way. The first suggests that nothing reacts to the focus change, the second that something scrolls by the wrong amount. These checks run in keyboard tests of whole screens, where the message is probably the first thing anyone looks at.

Take a control 200 wide and 40 high at 0,180, in a flickable of 200x200 whose content is 600 high and which has not scrolled. Today the sentence ends with "of 200x200". With the change it goes on with ": 20 past the bottom, scrolled to 0 in content of 600". If the content is at 300 and the control still lies at 180, the present text is identical to the first case, while the new one says "scrolled to 300".

I keep shown as the only judge of what is in sight, and ask for a distance only along a direction it has refused. Deriving the verdict from the distances would be wrong, because an item longer than the view may reach past an edge and still pass. The comment in shown gives the example: in a view of 100, a length of 150 passes from -20, although it begins 20 before the view. That item must go on producing no message.

A refused span never reaches past both ends by more than the slack, because it would then cover the view and be accepted. The helper for the distance can therefore test the start and otherwise report the end. For a length of 150 from -60, which ends at 90, it gives "60 past the top", and that is the useful direction even though the item is longer than the view. The helper needs the same half pixel as shown, so slack moves out of that function to a constant both can use, with its value unchanged.

For the scroll state I read contentX, contentY, contentWidth and contentHeight through QObject::property. The walk recognises a flickable by inherits("QQuickFlickable"), so it works without the C++ type, and a cast would probably pull in a private Qt header. The properties are part of the public QML type, so reading them by name fits the way the class is already recognised.

I considered printing both positions and both content sizes every time, but half of that would usually be noise. A list that scrolls vertically says nothing interesting about its width. So each refused direction brings its own pair of numbers, and an item that misses in both directions gets two parts joined by a semicolon. One detail needs care: a flickable whose content size was never set reports -1 for it and works with its own size instead. The message then shows the size of the view, since "content of -1" would only puzzle the reader.

The flickable reaches outside as an optional last argument, which the loop over the parents fills with around. A window has no scroll position, so for the window check, which probably leaves that argument out, the text stops after the distance. A control at x = -12 there gives "12 past the left". The new text comes after the existing sentence, so its wording and the order of its numbers stay as they are. The screen tests call focusInView and use only its boolean result, which still follows from the same comparisons.

A test of the message should pin four things: a control below the view of an unscrolled flickable, the same control after a partial scroll, a miss against the window with no scroll position in the text, and a miss in both directions at once. It should also check that a long item covering its view still gives an empty text, because that is where a distance could be mistaken for a fault. The comment at the top of the file describes the message, so it has to mention the edge, the distance and the scroll position as well.

@@ -1,15 +1,18 @@
 /*
  * Measures an item's rectangle against the viewport of each flickable above it, then against its
- * window, and words the first miss as a message a failing test can print. The wait in focusInView
- * repeats that measurement while the event loop runs, which gives scrolling set off by a key press
- * time to finish.
+ * window, and words the first miss as a message a failing test can print. The message names the
+ * edge the item lies past and the distance, and for a flickable where it stands in its content.
+ * The wait in focusInView repeats that measurement while the event loop runs, which gives scrolling
+ * set off by a key press time to finish.
  */
 #include "FocusWalk.h"
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace FocusWalk {
 namespace {
@@ -22,10 +25,12 @@
         .arg(QString::fromLatin1(item->metaObject()->className()), name, item->objectName());
 }
 
-// Whether [from, from + length] is in sight in a view of `size`, allowing half a pixel.
+// How far, in pixels, an item may reach past the edge of a view and still count as in sight.
+constexpr qreal slack = 0.5;
+
+// Whether [from, from + length] is in sight in a view of `size`, allowing for the slack.
 bool shown(qreal from, qreal length, qreal size)
 {
-    constexpr qreal slack = 0.5;
     // In a view of 100, a length of 150 passes from -20 (it covers the view) and from 60 (it
     // begins inside), but fails from -60, where it ends at 90.
     if (length > size)
@@ -33,9 +38,39 @@
     return from >= -slack && from + length <= size + slack;
 }
 
-QString outside(const QQuickItem *item, const QRectF &r, const QSizeF &view, const QString &what)
+// How far a span that shown() refuses lies past the view, and past which of its two ends. It is
+// never past both, since it would then cover the view and be in sight.
+QString overrun(qreal from, qreal length, qreal size, const QString &start, const QString &end)
 {
-    if (shown(r.y(), r.height(), view.height()) && shown(r.x(), r.width(), view.width()))
+    if (from < -slack)
+        return QStringLiteral("%1 past the %2").arg(-from).arg(start);
+    return QStringLiteral("%1 past the %2").arg(from + length - size).arg(end);
+}
+
+// Where `flickable` stands in its content along one axis, or an empty text without a flickable.
+QString scrolled(const QQuickItem *flickable, const char *position, const char *extent, qreal size)
+{
+    if (!flickable)
+        return {};
+    // A flickable whose content size was never set reports -1 and works with its own size.
+    const qreal content = flickable->property(extent).toReal();
+    return QStringLiteral(", scrolled to %1 in content of %2")
+        .arg(flickable->property(position).toReal())
+        .arg(content < 0 ? size : content);
+}
+
+// `flickable` is the item whose view is measured against, or null for a window.
+QString outside(const QQuickItem *item, const QRectF &r, const QSizeF &view, const QString &what,
+                const QQuickItem *flickable = nullptr)
+{
+    QStringList misses;
+    if (!shown(r.y(), r.height(), view.height()))
+        misses << overrun(r.y(), r.height(), view.height(), QStringLiteral("top"), QStringLiteral("bottom"))
+                + scrolled(flickable, "contentY", "contentHeight", view.height());
+    if (!shown(r.x(), r.width(), view.width()))
+        misses << overrun(r.x(), r.width(), view.width(), QStringLiteral("left"), QStringLiteral("right"))
+                + scrolled(flickable, "contentX", "contentWidth", view.width());
+    if (misses.isEmpty())
         return {};
     return QStringLiteral("%1 lies at %2,%3 (%4x%5), outside %6 of %7x%8")
         .arg(describe(item))
@@ -45,7 +80,8 @@
         .arg(r.height())
         .arg(what)
         .arg(view.width())
-        .arg(view.height());
+        .arg(view.height())
+        + QStringLiteral(": ") + misses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,7 +97,7 @@
         if (!around->inherits("QQuickFlickable"))
             continue;
         const QString fault = outside(item, item->mapRectToItem(around, own), around->size(),
-                                      QStringLiteral("the view of ") + describe(around));
+                                      QStringLiteral("the view of ") + describe(around), around);
         if (!fault.isEmpty())
             return fault;
     }
